The random-plot overlay test puts the legend beside the canvas in every third round, but it lays out the same 600-pixel-wide canvas as for a legend in the plot window. The widget instead gives a side legend its own band and draws the plot on what remains, so these rounds check an arrangement that users do not get. A legend on the left does not occur there, and the legend's own position is not checked. Side-legend rounds should use the canvas that the widget would leave, cover both sides, and confirm that the legend is complete and in its proper place.

RulerAndAnnotationBoxesOfRandomPlotsNeverOverlap declares one canvas for all 40 rounds, from x = 60 to x = 660 inside a widget 720 wide. When round % 3 is 0, it sets the legend kind to on_the_right, and otherwise to in_plot_window. In both cases overlay.layout receives the same canvas, so a side legend has only the 60 pixels between 660 and 720, whatever width it needs.

That is not how a side legend is meant to be laid out. The legend test further down says that the widget gives a side legend its band beside the canvas, and its loop moves canvas.x0 or canvas.x1 by the result of computeSideWidth before it calls legend.layout. The random rounds skip this step. They still pass, because the boxes are kept within the canvas and a legend squeezed beside it is hardly an obstacle to them.

Round 0 shows the difference. It has one curve, v(n0), whose five characters are 35 pixels wide with the fixed metrics. The default geometry adds 26 for the line sample, 6 for the gap and probably 6 of padding on each side, which makes 79 pixels before any margin. Today that legend gets 60 pixels and the boxes are spread over a canvas ending at 660. With the band taken out first, the canvas ends at 660 minus the band, so at about 581 or less, and the boxes have to share the narrower area.

Round 3 shows the second gap. Today it is one more on_the_right round with the canvas at 60 to 660. I want it to be an on_the_left round, where the canvas starts at 60 plus the band and still ends at 660. Choosing the side by the parity of the round is enough: rounds 0, 6, 12 and so on go right, and rounds 3, 9, 15 and so on go left. The rounds that keep the legend in the plot window stay the same ones, and no random number is drawn differently.

Narrowing the box passed to overlay.layout is not sufficient. The ruler and annotation anchors come from data coordinates, which the plot's axes turn into pixels, and the test plot starts with a canvas of 60 to 660. If only the layout box shrank, a ruler near the right end would have its anchor outside the canvas being laid out. I therefore give the plot the same rectangle through setCanvasLayout, whose contract is that the data range stays and the scales follow. This happens before the two setCursor calls, so the rulers are set on the final pixels and need no viewChanged afterwards.

The band depends on the names in the legend, so the entries have to be current when it is measured. The overlay is created after the curves are added and probably fills its legend then, but the test does not say so. Calling curvesChanged right after setType makes it explicit and is the documented way to refresh the entries. I also expect the band to be positive exactly in the side rounds. Otherwise a zero band would silently bring the old, unnarrowed canvas back.

The position of the legend needs a check of its own. As its comment says, expectApart looks at the shown boxes, and it treats the legend only as something they must avoid. A side legend hanging over the widget's edge would satisfy it. A small helper now requires a rectangle with some width. For a side kind it must not intersect the canvas and must lie inside the widget, and for the other kind it must lie inside the canvas. These are the rules that the legend test already applies to its three curves, so they should hold here too.

I also compare the number of legend rows with the number of curves. There are at most nine curves, and at 14 pixels of text plus a small gap their rows come nowhere near the canvas height of 400, so no scrolling should occur. This makes sure that the boxes are kept apart from a legend listing the whole plot, and not from an empty or partial one.

The narrowing itself is the same arithmetic in both tests, so I put it into one function, leaveSideBand, and let the legend test's loop use it as well. Repeating the two if statements in the random test would be shorter to write, but the two tests could then drift apart, which is how this gap looks today. For kind 2 the function returns the canvas unchanged, so the loop lays out the same three rectangles as before.

The existing expectations about shown boxes stay as strict as they are. The strictest one, that every ruler value has a box, applies to at most three curves. Among the side rounds that leaves only those with round % 9 equal to 0, which have a single curve and so two value boxes. A canvas of roughly 510 by 400 pixels should easily hold them next to the two ruler heads.

@@ -14,6 +14,31 @@
 using namespace zwoverlay;
 
 namespace {
+
+// What is left of the canvas when the widget gives a side legend its band; the other kinds take
+// nothing from it.
+cBox leaveSideBand(cBox canvas, int kind, double band)
+{
+    if (kind == singlePlotWidgetLegend::on_the_left)
+        canvas.x0 += band;
+    if (kind == singlePlotWidgetLegend::on_the_right)
+        canvas.x1 -= band;
+    return canvas;
+}
+
+// A side legend inside the widget and beside the canvas, any other legend inside the canvas.
+void expectLegendInItsPlace(const wxSinglePlotWidgetLegend& legend, const cBox& widget, const cBox& canvas,
+                            const std::string& where)
+{
+    const cBox& r = legend.getRectangle();
+    EXPECT_GT(r.width(), 0.0) << where;
+    if (legend.checkTakesSideBand()) {
+        EXPECT_FALSE(r.intersects(canvas)) << where << " side legend on the canvas";
+        EXPECT_TRUE(r.inside(widget)) << where << " side legend outside the widget";
+    } else {
+        EXPECT_TRUE(r.inside(canvas)) << where << " legend outside the canvas";
+    }
+}
 
 // Every shown box inside the canvas and apart from every other and from a legend in the canvas.
 void expectApart(const wxSinglePlotOverlay& overlay, const cBox& canvas, const std::string& where)
@@ -109,9 +134,9 @@
 {
     std::mt19937 random(21);
     cFixedMetrics metrics;
-    // The canvas leaves a margin of 60 on the left and right and 40 above and below inside the 720
-    // by 480 widget.
-    const cBox widget{0.0, 0.0, 720.0, 480.0}, canvas{60.0, 40.0, 660.0, 440.0};
+    // Without a side legend the canvas leaves a margin of 60 on the left and right and 40 above and
+    // below inside the 720 by 480 widget.
+    const cBox widget{0.0, 0.0, 720.0, 480.0}, fullCanvas{60.0, 40.0, 660.0, 440.0};
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     for (int round = 0; round < 40; ++round) {
         cCapturingLogger capture;
@@ -136,10 +161,20 @@
         // makes the boxes wider.
         overlay.settings.rulerStyle = round % 2 ? waveExplorerConfiguration::ruler_values_in_non_overlapping_annotations
                                                 : waveExplorerConfiguration::ruler_values_and_names_in_non_overlapping_annotations;
-        // Every third round puts the legend on the right; the others place it inside the plot
-        // window.
-        ASSERT_TRUE(overlay.legend().setType(round % 3 == 0 ? singlePlotWidgetLegend::on_the_right
-                                                            : singlePlotWidgetLegend::in_plot_window));
+        // Every third round puts the legend beside the canvas, on the right in even rounds and on
+        // the left in odd ones; the others place it inside the plot window.
+        int kind = singlePlotWidgetLegend::in_plot_window;
+        if (round % 3 == 0)
+            kind = round % 2 ? singlePlotWidgetLegend::on_the_left : singlePlotWidgetLegend::on_the_right;
+        ASSERT_TRUE(overlay.legend().setType(kind));
+        // The band depends on the names, so the legend's entries must be current.
+        overlay.curvesChanged();
+        const double band = overlay.computeLegendSideWidth(metrics, widget.width());
+        EXPECT_EQ(band > 0.0, round % 3 == 0) << round;
+        // The plot gets the same narrowed canvas before the rulers are set, so that their pixels
+        // fit the boxes' area.
+        const cBox canvas = leaveSideBand(fullCanvas, kind, band);
+        plot.setCanvasLayout(plotWidgetCommon::cCanvasLayout{canvas.x0, canvas.x1, canvas.y0, canvas.y1});
         ASSERT_TRUE(overlay.setCursor(0.199 * unit(random), "M1"));
         ASSERT_TRUE(overlay.setCursor(0.199 * unit(random), "C1"));
         // Rounds add 0 to 5 curve annotations, and a % curves keeps each curve index valid.
@@ -153,7 +188,11 @@
             ASSERT_TRUE(overlay.addTextAnnotation("Corner case\\nsecond line", NAN, NAN));
         }
         overlay.layout(metrics, widget, canvas);
-        expectApart(overlay, canvas, "round " + std::to_string(round));
+        const std::string where = "round " + std::to_string(round);
+        // Nine rows at most fit without scrolling, so the legend lists every curve.
+        EXPECT_EQ(overlay.legend().getRows().size(), static_cast<size_t>(curves)) << where;
+        expectLegendInItsPlace(overlay.legend(), widget, canvas, where);
+        expectApart(overlay, canvas, where);
         // Both heads are always shown, and every curve's value under the rulers has a box in a
         // sparse plot.
         size_t heads = 0, values = 0;
@@ -219,11 +258,7 @@
         const double band = legend.computeSideWidth(metrics, widget.x1);
         // Only the side kinds ask for a band.
         EXPECT_EQ(band > 0.0, kind != 2);
-        cBox canvas = canvas0;
-        if (kind == 3)
-            canvas.x0 += band;
-        if (kind == 4)
-            canvas.x1 -= band;
+        const cBox canvas = leaveSideBand(canvas0, kind, band);
         legend.layout(metrics, widget, canvas);
         const cBox& r = legend.getRectangle();
         ASSERT_EQ(legend.getRows().size(), 3u);
